`DisplayGeometry` gives the zoom factor a lower bound of 1 but no upper one, so an application without its own limit lets users zoom until a few pixels fill the tile. `resetZoomOffset()` gets there quickly, because it multiplies the factor by itself.

Whoever deploys an application should be able to cap the factor for the whole process through the environment variable `PYLON_MAX_ZOOM`, without rebuilding it. A value of 1 switches zooming in off. Unset or empty means no cap, as today. A value that is not a number of at least 1 should give a warning and otherwise be ignored.

`State::zoom()` multiplies the stored `zoomFactor` by the argument and passes the product through `std::max(1.0, ...)`. That is a lower bound only. Nothing in the function stops the factor from growing, and the new value goes straight into `zoommath::zoomedRect()`, so the rectangle grows with it. `resetZoomOffset()` makes this worse: it calls `zoom(zoomFactor(), 0, 0)`, so a factor of 10 becomes 100, and a second call makes it 10000.

Applications can limit the factor themselves, and the example viewer does: it clamps its own `factor_` against a `maxFactor` before it calls `zoom()`. That means keeping a second copy of the factor outside the object that owns it, and it only helps in programs whose authors thought of it. Someone who installs a finished application has no way to set a limit. The natural place for one is the single statement where the product is formed.

I considered a setter for the maximum. It would extend the public interface of an exported class, and each application would still have to call it, so it does not help the person who deploys a finished program. An environment variable reaches existing applications, needs no new declaration, and leaves the factor alone when it is not set. A fixed constant is out of the question, because it would change results for callers that zoom far on purpose.

The cap belongs around the existing `std::max`, not in place of it. The order of arguments in `std::max(1.0, factor * zoomFactor)` matters: if the product is NaN, the comparison is false and 1.0 comes back. `std::clamp` on the raw product would let NaN through. So I keep the inner expression as it is and wrap it in `std::min` with the cap as second argument. When there is no cap, that argument is infinity, no product is greater than infinity, and `std::min` returns its first argument. Unconfigured processes therefore compute exactly the same factor as now.

Take a factor of 8 followed by `zoom(4, 0, 0)`. Today the factor becomes 32. With `PYLON_MAX_ZOOM=10` it becomes 10, and a following `zoom(0.5, 0, 0)` gives 5, where today it would give 16. The stored factor is the capped one, so zooming out responds at once and does not first have to work off an invisible excess. An infinite argument, which today makes the factor infinite, ends at 10 as well.

The rectangle has to agree with the factor, and it does, because `zoomedRect()` receives `zoomFactor` after the assignment. With the container of 200 × 100 and the picture of 100 × 100 from the comment in `zoom()`, the unzoomed rectangle is (50, 0, 100, 100). Zooming by 4 at the centre gives (-100, -150, 400, 400) today. Under a cap of 3 it gives (-50, -100, 300, 300). `setZoomRect()` also clamps with the stored `zoomFactor`, so the margins scale with the capped value too.

For the value itself I accept any number of at least 1. Exactly 1 is useful, since together with the lower bound it pins the factor to 1. A value such as 0.5 would contradict the lower bound, so it is refused. `QByteArray::toDouble()` can also return NaN for the text "nan" and report success, which is why the check reads `!(limit >= 1)` rather than `limit < 1`. The text "inf" passes and means the same as no cap. An empty or blank value counts as unset and gives no warning, because scripts often clear a variable that way.

A refused value should not silently look like a working cap, so it produces a `qWarning()` with the variable's name and the text. I read the variable once, into a function-local static, at the first zoom. That keeps environment lookups out of an operation that typically runs on every wheel step, gives one warning per process instead of one per tile, and is safe when objects in different threads zoom for the first time together. The price is that changing the variable after the first zoom has no effect, and the comment has to say so.

One interaction remains to be checked. The viewer divides by its own `factor_`, so if the cap is lower than its `maxFactor`, that copy may run ahead of the real factor unless it is read back from `zoomFactor()` after each zoom. This concerns only processes that set the variable, and an application can put it right by reading the factor back.

Because the value is read once, a test needs a process of its own, or has to call `qputenv` before anything zooms. It should pin down that 8 times 4 stops at a cap of 10, that zooming by 0.5 then gives 5, that the rectangle is 10 times the unzoomed size at the cap, and that `resetZoomOffset()` at a factor of 4 ends at 10 rather than 16. Further processes should cover a cap of 1 and the refused texts "abc", "0.5" and "nan", where the factor reaches 32 and the warning appears. The existing checks, run without the variable, cover the default.

@@ -4,15 +4,59 @@
  * around it; zoom() and addOffsetPixels() then move only the rectangle, clamped against those gaps
  * times the factor. Reads on an object that was moved from see defaults; any write creates a new
  * State.
+ *
+ * The environment variable PYLON_MAX_ZOOM caps the zoom factor of the whole process, so that an
+ * installation can limit how far its users zoom without a change to the application:
+ *
+ *     PYLON_MAX_ZOOM=8    no factor above 8
+ *     PYLON_MAX_ZOOM=1    the picture cannot be enlarged
+ *
+ * Unset or empty there is no cap. The variable is read at the first zoom; later changes to it have
+ * no effect.
  */
 #include <pylon/geometry/displaygeometry.h>
 #include <pylon/geometry/internal/zoommath.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace pylon {
+
+namespace {
+
+constexpr const char* maxZoomVariable = "PYLON_MAX_ZOOM";
+
+// As a cap, infinity leaves every factor as it is.
+constexpr double unlimitedZoom = std::numeric_limits<double>::infinity();
+
+// The cap that the text asks for. Text that makes no sense as one is reported and caps nothing.
+double parseMaxZoom(const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return unlimitedZoom;
+
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(limit >= 1)) {
+        qWarning().nospace() << maxZoomVariable << '=' << text
+                             << " is not a number of at least 1; the zoom factor is not capped";
+        return unlimitedZoom;
+    }
+    return limit;
+}
+
+double maxZoomFactor() {
+    // Read once, so that zooming does not search the environment and a bad value is reported a
+    // single time.
+    static const double limit = parseMaxZoom(qgetenv(maxZoomVariable));
+    return limit;
+}
+
+}  // namespace
 
 struct DisplayGeometry::State {
     QRectF fitted() const {
@@ -43,8 +87,10 @@
     }
 
     void zoom(double factor, const QPointF& centre) {
-        // In this order a factor that is no number becomes 1.
-        zoomFactor = std::max(1.0, factor * zoomFactor);
+        // In this order a factor that is no number becomes 1. The capped factor is the one that is
+        // kept, so that zooming out again takes effect at once: with a cap of 10, 8 times 4 gives
+        // 10, and half of that 5.
+        zoomFactor = std::min(std::max(1.0, factor * zoomFactor), maxZoomFactor());
         // Container 200 × 100, picture 100 × 100, factor 2 at the centre: (50, 0, 100, 100)
         // becomes (0, -50, 200, 200), which lies within the margins.
         setZoomRect(zoommath::zoomedRect(zoomRect, fitted(), zoomFactor, centre, containerSize));
@@ -112,6 +158,7 @@
 
 void DisplayGeometry::resetZoomOffset() {
     resetZoom();
+    // Multiplies the factor by itself, up to the cap: 4 becomes 16, or 10 if that is the cap.
     zoom(zoomFactor(), 0, 0);
 }
 
